Colour tweens can write values that are not valid colours. With a Back ease, `ColorTo` and `Fade` run past their end value on the way, so a fade to full alpha briefly goes above 1, and a fade-out can go below 0. A relative end or incremental loops can leave the range as well, and stay outside it.

Values written by `ColorTo` and `Fade`, for graphics, sprites and the camera background, should stay within 0..1 per component. Overshoot inside that range should still show. A requested end outside the range should land on the nearest limit.

`Color` is documented in `engine/math.h` as RGBA with components 0..1, but nothing on the tween path enforces that. The setters in `ColorTrack` and `AlphaTrack` assign whatever value they receive to `color` or `color.a`, and the camera overload of `ColorTo` does the same with `backgroundColor`. The value comes from `ValueTrack::Apply`, which computes the start plus the change times the eased progress. The header of the easing curves says that the Back curves overshoot between 0 and 1, so the eased progress can be above 1 or below 0 in the middle of a tween.

Take `Fade` from alpha 0 to 1 at a moment when a Back ease yields 1.1. The present setter stores 1.1 in `color.a`. For a fade from 1 to 0 at the same eased value, the result is 1 - 1.1, so it stores about -0.1. What a renderer does with such a value depends on the front end. It probably clamps in some places and wraps in others once the value is turned into a byte, and game code reading the field sees an invalid alpha either way.

Overshoot is the brief case, but two options make the problem last. With `SetRelative`, a fade by 0.5 that starts at 0.8 lands on 1.3 and leaves it there. With incremental loops, each loop adds the change again, so a relative fade by 0.25 from 0 passes 1 after four loops and keeps growing. With the limit in the setter, the first lands on 1 and the second stays at 1 from then on.

One option is to limit the eased progress to 0..1 for colour tweens. I reject it because it also removes overshoot that is perfectly valid: a fade from 0 to 0.5 at eased 1.1 gives 0.55, which is a legitimate alpha and probably the reason someone picks a Back ease. It would not help with the relative case either, because there the end value itself is out of range. Limiting the written value handles all of these and leaves 0.55 alone. `engine/math.h` already has `Clamp`, so a small `ClampColor` that applies it to the four components is enough for whole colours, and alpha can call `Clamp` directly.

The limit belongs in the setter and not on the start or end value. `ValueTrack` keeps its own start and change, so a yoyo loop still follows the same path back and merely stays flat at the limit while the computed value is outside. `AlphaTrack` must go on writing only alpha. If it clamped the whole colour, it would touch channels that other code may be changing during the fade, which its comment promises not to do.

The camera is the awkward spot. It has its own getter and setter because the templates assume a field called `color`, so the limit would need a second copy there. If both track helpers take a pointer to the `Color` field, the templates are no longer needed, the camera can share `ColorTrack`, and the limit for whole colours is applied in one place. Lifetime does not get worse: the field lives inside the component, and each of these overloads still passes that component to `Add`, so the pointer is valid for as long as the component pointer captured today.

Callers that pass components within 0..1 still land exactly on the requested value, since `Clamp` returns such values unchanged. The fades in the stage and the scene transition go to 0.0f and 1.0f, so they are unaffected. A caller that asks for an end of 2 now gets 1, which is intended. A field that already holds 1.5 when its fade begins is written as 1 until the path drops below that. The generic `To` has its own setter supplied by the caller and is not part of this.

A test should step a Back fade from 0 to 1 in small increments and check that alpha never exceeds 1 and ends at exactly 1. A second case should fade from 0 to 0.5 and check that alpha does rise above 0.5 on the way, so that the overshoot is not flattened by accident. A relative fade from 0.8 by 0.5 should end at 1. The camera background deserves its own case with a Back ease, because it uses a different field.

@@ -25,6 +25,12 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return d;
+}
+
+// Holds each component to 0..1, the range a Color is meant to have. An ease that overshoots, a
+// relative end and incremental loops can all lead past it.
+Color ClampColor(Color c) {
+  return {Clamp(c.r, 0.0f, 1.0f), Clamp(c.g, 0.0f, 1.0f), Clamp(c.b, 0.0f, 1.0f), Clamp(c.a, 0.0f, 1.0f)};
 }
 
 // T is named at the call because it cannot be deduced from a lambda passed as a std::function.
@@ -49,15 +55,14 @@
                       end);
 }
 
-// Colour and alpha of anything drawn with a `color` field.
-template <class Drawn>
-std::unique_ptr<detail::TweenTrack> ColorTrack(Drawn* d, Color end) {
-  return Track<Color>([d] { return d->color; }, [d](Color c) { d->color = c; }, end);
-}
-template <class Drawn>
-std::unique_ptr<detail::TweenTrack> AlphaTrack(Drawn* d, float end) {
+// Colour and alpha of a Color field inside a component. The written value is limited, not the
+// eased progress: a fade to 0.5 may still swing past 0.5, but no fade leaves 0..1.
+std::unique_ptr<detail::TweenTrack> ColorTrack(Color* field, Color end) {
+  return Track<Color>([field] { return *field; }, [field](Color c) { *field = ClampColor(c); }, end);
+}
+std::unique_ptr<detail::TweenTrack> AlphaTrack(Color* field, float end) {
   // Writes alpha alone, so changes made to the other colour channels during a fade are kept.
-  return Track<float>([d] { return d->color.a; }, [d](float a) { d->color.a = a; }, end);
+  return Track<float>([field] { return field->a; }, [field](float a) { field->a = Clamp(a, 0.0f, 1.0f); }, end);
 }
 
 }  // namespace
@@ -150,27 +155,24 @@
 Tween TweenManager::ColorTo(Graphic& graphic, Color to, float duration) {
   // The graphic is passed as the component too, so the tween is dropped when the graphic goes,
   // even if its object lives on.
-  return Add(graphic.gameObject(), &graphic, ColorTrack(&graphic, to), duration);
+  return Add(graphic.gameObject(), &graphic, ColorTrack(&graphic.color, to), duration);
 }
 
 Tween TweenManager::ColorTo(SpriteRenderer& sprite, Color to, float duration) {
-  return Add(sprite.gameObject(), &sprite, ColorTrack(&sprite, to), duration);
-}
-
-// Needs its own getter and setter, because the tweened field is backgroundColor and not color.
+  return Add(sprite.gameObject(), &sprite, ColorTrack(&sprite.color, to), duration);
+}
+
+// The tweened field is backgroundColor here; a camera has no colour of its own.
 Tween TweenManager::ColorTo(Camera& camera, Color background, float duration) {
-  Camera* c = &camera;
-  return Add(camera.gameObject(), c,
-             Track<Color>([c] { return c->backgroundColor; }, [c](Color v) { c->backgroundColor = v; }, background),
-             duration);
+  return Add(camera.gameObject(), &camera, ColorTrack(&camera.backgroundColor, background), duration);
 }
 
 Tween TweenManager::Fade(Graphic& graphic, float alpha, float duration) {
-  return Add(graphic.gameObject(), &graphic, AlphaTrack(&graphic, alpha), duration);
+  return Add(graphic.gameObject(), &graphic, AlphaTrack(&graphic.color, alpha), duration);
 }
 
 Tween TweenManager::Fade(SpriteRenderer& sprite, float alpha, float duration) {
-  return Add(sprite.gameObject(), &sprite, AlphaTrack(&sprite, alpha), duration);
+  return Add(sprite.gameObject(), &sprite, AlphaTrack(&sprite.color, alpha), duration);
 }
 
 // The core has no track and a duration of 0 until entries are added; a sequence left empty
